The persistence tests cover only the successful path. The `Extent` test object always reports itself unchanged, ignores `clearDirty`, and keeps its old extents through `InitNew`. No Persistence test loads from a truncated stream, a storage without `Contents`, or a property bag with a missing or unusable value.

Make `Extent` follow the dirty-state and `InitNew` contract for streams, storages and property bags. Then cover that contract, failed loads that must leave the object unchanged, text values in a bag, and objects stored behind a class id. Hosts depend on these behaviours, so regressions should show up here.

Besides the 12-byte stream length and the class id, the Persistence test checks one thing: an `Extent` saved with 741 and 742 comes back from each medium. Even that check is uneven, because the stream part looks only at `cx` and the storage part only at `cy`. A load that mixed up the field it does not check would pass there. Comparing both fields in both parts closes this cheaply.

The larger gap is in `Extent` itself. `IsDirty` returns `S_FALSE` unconditionally, both `InitNew` overloads return `S_OK` without touching the fields, and the stream `Save` has a comment saying that `clearDirty` is ignored because `IsDirty` never reports changes. A host decides whether to save by asking these questions, so a test object that cannot answer them leaves part of the interfaces unexercised.

Take an example. A fresh `Extent` has both extents at 0, and a test sets `cx` to 741. Today `IsDirty` answers `S_FALSE`, which means unchanged. Saving with `clearDirty` FALSE or TRUE makes no difference, and `InitNew` leaves `cx` at 741. With the new behaviour `IsDirty` answers `S_OK` after the assignment, still answers `S_OK` after a save with FALSE, and answers `S_FALSE` after a save with TRUE. `InitNew` brings `cx` back to 0 and the object is clean.

The obvious way to track this is a boolean flag, but `cx` and `cy` are public and the tests assign them directly. A flag would need setters, and a test that forgot to use them would silently get the wrong answer. I prefer to remember the extents as they were when the object was last clean, and to have `IsDirty` compare the current values with them. Direct assignment keeps working and cannot bypass the tracking.

That choice has one consequence: changing a value and then changing it back makes the object clean again. For two plain integers this is accurate, since there is nothing that differs from what was saved. A freshly constructed object compares 0 with 0 and is clean, which matches its state after `InitNew`.

The remembered values must move only on success. In the stream `Load`, the check that rejects a short read or a first word other than 0x900 comes before any assignment, so I refresh the remembered values after both fields are set. The bag `Load` has the same shape, because it returns on failure before it assigns `cx`. In the saves, the refresh requires a successful result as well as the caller's request. A failed write therefore leaves the object dirty, and the host still knows that there is something to save.

The storage `Save` currently discards its BOOL and passes TRUE to the stream overload. With tracking in place, that would mark the object clean even when the host saves a copy into some other storage. Passing `sameAsLoad` through is the natural mapping: a save into the object's own storage clears the state and a copy does not. The existing round trip saves with FALSE and never asks `IsDirty` afterwards, so it is unaffected.

`IPersistPropertyBag` has no `IsDirty` of its own, so the bag part of the test has to ask through `IPersistStreamInit`. That is fine because one object implements both interfaces. It also confirms that `clearDirty` on one interface is seen through the other, which is what a host holding several pointers to one control would expect.

For damaged streams I want three cases: an empty stream, the first 11 bytes of a valid image, and 12 bytes whose first word is 0x901. With 11 bytes, `Read` succeeds with a count of 11, which differs from `sizeof values`, so `Load` returns `E_FAIL` before it assigns anything. An object holding 1 and 2 must still hold 1 and 2 and still be dirty. The rejection itself already exists, but the Persistence tests do not pin it down yet.

For storages, an empty one should surface the `OpenStream` failure, `STG_E_FILENOTFOUND`. Then I save, shorten `Contents` to 8 bytes through a separately opened stream, and expect `E_FAIL`. This exercises the memory storage as well, since the shortened bytes have to survive the closing of that stream. I release the stream before loading because `Extent` asks for exclusive sharing, and the test should not depend on whether that mode is enforced. A second save then repairs the storage, because `Save` creates `Contents` with `STGM_CREATE`.

For bags, storing "741" as text under `_cx` shows that the request for `VT_UI4` really converts. With `_cy` missing, the load must return `E_INVALIDARG`, log `_cy`, and not apply the good `_cx`. Then `_cy` holds -1, which is outside the unsigned range, so the documented conversion result is `DISP_E_OVERFLOW`. Once `_cy` is 742, the same bag loads as 741 and 742. Finally, a `_cx` of "wide" must fail with `DISP_E_TYPEMISMATCH` and leave those values in place.

In that last bag case I use a fresh log and expect exactly one entry, since `_cy` is not read after `_cx` fails. I check only its code and not the name. The missing-name entry is different, because its name is part of what the bag has to report.

The class id prefix deserves a case of its own, because `persist.h` describes it as what hosts put before an object's stream. Two prefixed objects in one stream take twice 16 plus 12 bytes, so 56. Reading them back in order only works if `ReadClassStm` and `Load` each consume exactly their own bytes. One more `ReadClassStm` at the end must give `STG_E_READFAULT`. A single object would not notice a `Load` that reads too far.

Finally, `GetSizeMax` promises 12 bytes, so the round trip should compare that answer with the length of the stream actually written. I do not add a failing medium to test the failed-write rule, since that would mean a complete fake stream or bag for a single condition. The rule is short enough to check by reading it. The introductory comment also has to change, because it speaks of one last test that does the round trip, and there will be several Persistence tests.

@@ -2,8 +2,9 @@
  * Exercises the in-memory persistence media and the class-id helpers: stream reads, writes, seeks,
  * clones and copies; named streams and sub-storages in a memory storage; typed values in a
  * property bag, with conversion and error logging; and the 16-byte class prefix. Extent saves two
- * ULONG extents through IPersistStreamInit, IPersistStorage and IPersistPropertyBag. The last test
- * saves it through each medium and loads the result into fresh objects.
+ * ULONG extents through IPersistStreamInit, IPersistStorage and IPersistPropertyBag. The
+ * Persistence tests save it through each medium and load the result into fresh objects, follow its
+ * dirty state, and load from media whose content is missing, short or not convertible.
  */
 #include "platform/com/persist.h"
 
@@ -39,8 +40,18 @@
     return out;
 }
 
+// A new memory stream that holds the given bytes and is positioned at its start.
+ComPtr<IStream> streamHolding(const void* bytes, ULONG size) {
+    ComPtr<IStream> stream;
+    CreateMemoryStream(stream.put());
+    stream->Write(bytes, size, nullptr);
+    stream->Seek(offset(0), STREAM_SEEK_SET, nullptr);
+    return stream;
+}
+
 // A persistable object holding two extents, saved in the 12-byte form (version, cx, cy) in a
-// stream, in a storage's "Contents" stream, and as "_cx"/"_cy" in a property bag.
+// stream, in a storage's "Contents" stream, and as "_cx"/"_cy" in a property bag. Tests assign cx
+// and cy directly; the object is dirty while they differ from the values it last had when clean.
 class Extent final : public ComClass<IPersistStreamInit, IPersistStorage, IPersistPropertyBag> {
   public:
     ULONG cx = 0, cy = 0;
@@ -49,8 +60,14 @@
         *clsid = kExtentClass;
         return S_OK;
     }
-    HRESULT IsDirty() override { return S_FALSE; }
-    HRESULT InitNew() override { return S_OK; }
+    // S_OK means there are changes to save, S_FALSE that there are none.
+    HRESULT IsDirty() override { return cx == m_cleanCx && cy == m_cleanCy ? S_FALSE : S_OK; }
+    // A new object has zero extents and nothing to save.
+    HRESULT InitNew() override {
+        cx = cy = 0;
+        markClean();
+        return S_OK;
+    }
     // Twelve bytes: the three ULONG words Save writes, which the round-trip test checks.
     HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
         size->QuadPart = 12;
@@ -66,15 +83,18 @@
         if (n != sizeof values || values[0] != 0x900) return E_FAIL;
         cx = values[1];
         cy = values[2];
+        markClean();
         return S_OK;
     }
-    HRESULT Save(IStream* stream, BOOL) override {
-        // The words go out in the host's byte order with no conversion. clearDirty is ignored
-        // because IsDirty never reports changes.
+    HRESULT Save(IStream* stream, BOOL clearDirty) override {
+        // The words go out in the host's byte order with no conversion.
         ULONG values[3] = {0x900, cx, cy};
-        return stream->Write(values, sizeof values, nullptr);
-    }
-    HRESULT InitNew(IStorage*) override { return S_OK; }
+        HRESULT hr = stream->Write(values, sizeof values, nullptr);
+        // After a failed write the object still has changes to save.
+        if (SUCCEEDED(hr) && clearDirty) markClean();
+        return hr;
+    }
+    HRESULT InitNew(IStorage*) override { return InitNew(); }
     HRESULT Load(IStorage* storage) override {
         ComPtr<IStream> contents;
         HRESULT hr = storage->OpenStream(u"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
@@ -83,13 +103,15 @@
         // stream returns the OpenStream failure, such as STG_E_FILENOTFOUND.
         return FAILED(hr) ? hr : Load(contents.get());
     }
-    HRESULT Save(IStorage* storage, BOOL) override {
+    HRESULT Save(IStorage* storage, BOOL sameAsLoad) override {
         ComPtr<IStream> contents;
         // STGM_CREATE makes a second save into the same storage replace Contents instead of
         // failing with STG_E_FILEALREADYEXISTS.
         HRESULT hr =
             storage->CreateStream(u"Contents", STGM_CREATE | STGM_READWRITE, 0, 0, contents.put());
-        return FAILED(hr) ? hr : Save(contents.get(), TRUE);
+        // A save into another storage is a copy, which leaves the object's own storage out of
+        // date, so only a save into its own storage clears the dirty state.
+        return FAILED(hr) ? hr : Save(contents.get(), sameAsLoad);
     }
     HRESULT SaveCompleted(IStorage*) override { return S_OK; }
     HRESULT HandsOffStorage() override { return S_OK; }
@@ -105,16 +127,27 @@
         if (FAILED(hr)) return hr;
         cx = x.ulVal;
         cy = y.ulVal;
+        markClean();
         return S_OK;
     }
-    HRESULT Save(IPropertyBag* bag, BOOL, BOOL) override {
+    HRESULT Save(IPropertyBag* bag, BOOL clearDirty, BOOL) override {
         Variant x, y;
         x.vt = y.vt = VT_UI4;
         x.ulVal = cx;
         y.ulVal = cy;
         HRESULT hr = bag->Write(u"_cx", &x);
-        return FAILED(hr) ? hr : bag->Write(u"_cy", &y);
-    }
+        if (SUCCEEDED(hr)) hr = bag->Write(u"_cy", &y);
+        if (SUCCEEDED(hr) && clearDirty) markClean();
+        return hr;
+    }
+
+  private:
+    void markClean() {
+        m_cleanCx = cx;
+        m_cleanCy = cy;
+    }
+
+    ULONG m_cleanCx = 0, m_cleanCy = 0;
 };
 
 class RecordingLog final : public ComClass<IErrorLog> {
@@ -336,12 +369,18 @@
     ComPtr<Extent> fromStream = makeComObject<Extent>();
     ASSERT_EQ(fromStream.as<IPersistStreamInit>()->Load(stream.get()), S_OK);
     EXPECT_EQ(fromStream->cx, 741u);
+    EXPECT_EQ(fromStream->cy, 742u);
+    // The size announced to hosts is the size that Save wrote.
+    ULARGE_INTEGER sizeMax;
+    EXPECT_EQ(fromStream.as<IPersistStreamInit>()->GetSizeMax(&sizeMax), S_OK);
+    EXPECT_EQ(readAll(stream.get()).size(), sizeMax.QuadPart);
 
     ComPtr<IStorage> storage;
     CreateMemoryStorage(storage.put());
     ASSERT_EQ(saved.as<IPersistStorage>()->Save(storage.get(), FALSE), S_OK);
     ComPtr<Extent> fromStorage = makeComObject<Extent>();
     ASSERT_EQ(fromStorage.as<IPersistStorage>()->Load(storage.get()), S_OK);
+    EXPECT_EQ(fromStorage->cx, 741u);
     EXPECT_EQ(fromStorage->cy, 742u);
 
     ComPtr<IPropertyBag> bag;
@@ -356,3 +395,180 @@
     saved.as<IPersist>()->GetClassID(&clsid);
     EXPECT_EQ(clsid, kExtentClass);
 }
+
+TEST(Persistence, DirtyStateFollowsInitSavesAndLoads) {
+    ComPtr<Extent> extent = makeComObject<Extent>();
+    ComPtr<IPersistStreamInit> inStream = extent.as<IPersistStreamInit>();
+    ComPtr<IPersistStorage> inStorage = extent.as<IPersistStorage>();
+    ComPtr<IPersistPropertyBag> inBag = extent.as<IPersistPropertyBag>();
+    ComPtr<IStream> stream;
+    CreateMemoryStream(stream.put());
+    ComPtr<IStorage> storage;
+    CreateMemoryStorage(storage.put());
+    ComPtr<IPropertyBag> bag;
+    CreateMemoryPropertyBag(bag.put());
+
+    extent->cx = 5;
+    EXPECT_EQ(inStream->IsDirty(), S_OK);
+    EXPECT_EQ(inStream->InitNew(), S_OK);
+    EXPECT_EQ(extent->cx, 0u);
+    EXPECT_EQ(inStream->IsDirty(), S_FALSE);
+
+    // In each medium a save that does not clear the state leaves the object dirty.
+    extent->cx = 741;
+    EXPECT_EQ(inStream->Save(stream.get(), FALSE), S_OK);
+    EXPECT_EQ(inStream->IsDirty(), S_OK);
+    EXPECT_EQ(inStream->Save(stream.get(), TRUE), S_OK);
+    EXPECT_EQ(inStream->IsDirty(), S_FALSE);
+
+    extent->cy = 742;
+    EXPECT_EQ(inStorage->Save(storage.get(), FALSE), S_OK);
+    EXPECT_EQ(inStorage->IsDirty(), S_OK);
+    EXPECT_EQ(inStorage->Save(storage.get(), TRUE), S_OK);
+    EXPECT_EQ(inStorage->IsDirty(), S_FALSE);
+
+    // IPersistPropertyBag has no IsDirty; the stream interface of the same object answers.
+    extent->cy = 743;
+    EXPECT_EQ(inBag->Save(bag.get(), FALSE, TRUE), S_OK);
+    EXPECT_EQ(inStream->IsDirty(), S_OK);
+    EXPECT_EQ(inBag->Save(bag.get(), TRUE, TRUE), S_OK);
+    EXPECT_EQ(inStream->IsDirty(), S_FALSE);
+
+    // A load replaces unsaved changes by what that medium was given, and the object is clean.
+    extent->cx = 1;
+    EXPECT_EQ(inStorage->Load(storage.get()), S_OK);
+    EXPECT_EQ(extent->cx, 741u);
+    EXPECT_EQ(extent->cy, 742u);
+    EXPECT_EQ(inStorage->IsDirty(), S_FALSE);
+    EXPECT_EQ(inBag->Load(bag.get(), nullptr), S_OK);
+    EXPECT_EQ(extent->cy, 743u);
+    EXPECT_EQ(inStream->IsDirty(), S_FALSE);
+    stream->Seek(offset(0), STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(inStream->Load(stream.get()), S_OK);
+    EXPECT_EQ(extent->cy, 0u);
+    EXPECT_EQ(inStream->IsDirty(), S_FALSE);
+
+    EXPECT_EQ(inStorage->InitNew(storage.get()), S_OK);
+    EXPECT_EQ(extent->cx, 0u);
+    EXPECT_EQ(inStorage->IsDirty(), S_FALSE);
+}
+
+TEST(Persistence, ObjectsFollowTheirClassPrefixInOneStream) {
+    ComPtr<IStream> stream;
+    CreateMemoryStream(stream.put());
+    for (ULONG n : {741u, 742u}) {
+        ComPtr<Extent> saved = makeComObject<Extent>();
+        saved->cx = n;
+        saved->cy = n + 100;
+        ASSERT_EQ(WriteClassStm(stream.get(), kExtentClass), S_OK);
+        ASSERT_EQ(saved.as<IPersistStreamInit>()->Save(stream.get(), TRUE), S_OK);
+    }
+    // Two objects, each a 16-byte class id and 12 bytes of state.
+    EXPECT_EQ(readAll(stream.get()).size(), 56u);
+
+    // Each read has to stop exactly where the next one starts.
+    stream->Seek(offset(0), STREAM_SEEK_SET, nullptr);
+    CLSID clsid;
+    for (ULONG n : {741u, 742u}) {
+        ASSERT_EQ(ReadClassStm(stream.get(), &clsid), S_OK);
+        EXPECT_EQ(clsid, kExtentClass);
+        ComPtr<Extent> loaded = makeComObject<Extent>();
+        ASSERT_EQ(loaded.as<IPersistStreamInit>()->Load(stream.get()), S_OK);
+        EXPECT_EQ(loaded->cx, n);
+        EXPECT_EQ(loaded->cy, n + 100);
+    }
+    EXPECT_EQ(ReadClassStm(stream.get(), &clsid), STG_E_READFAULT);
+}
+
+TEST(Persistence, FailedStreamLoadsKeepTheOldState) {
+    const ULONG valid[3] = {0x900, 741, 742};
+    const ULONG otherVersion[3] = {0x901, 741, 742};
+    struct Case {
+        const ULONG* words;
+        ULONG size;
+    } cases[] = {{valid, 0}, {valid, 11}, {otherVersion, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ComPtr<IStream> stream = streamHolding(c.words, c.size);
+        ComPtr<Extent> extent = makeComObject<Extent>();
+        extent->cx = 1;
+        extent->cy = 2;
+        EXPECT_EQ(extent.as<IPersistStreamInit>()->Load(stream.get()), E_FAIL);
+        EXPECT_EQ(extent->cx, 1u);
+        EXPECT_EQ(extent->cy, 2u);
+        EXPECT_EQ(extent->IsDirty(), S_OK);
+    }
+}
+
+TEST(Persistence, FailedStorageLoadsKeepTheOldState) {
+    ComPtr<IStorage> storage;
+    CreateMemoryStorage(storage.put());
+    ComPtr<Extent> extent = makeComObject<Extent>();
+    extent->cx = 1;
+    extent->cy = 2;
+    ComPtr<IPersistStorage> inStorage = extent.as<IPersistStorage>();
+    EXPECT_EQ(inStorage->Load(storage.get()), STG_E_FILENOTFOUND);
+
+    ComPtr<Extent> saved = makeComObject<Extent>();
+    saved->cx = 741;
+    saved->cy = 742;
+    ASSERT_EQ(saved.as<IPersistStorage>()->Save(storage.get(), TRUE), S_OK);
+    ComPtr<IStream> contents;
+    ASSERT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READWRITE, 0, contents.put()), S_OK);
+    ULARGE_INTEGER size;
+    size.QuadPart = 8;
+    ASSERT_EQ(contents->SetSize(size), S_OK);
+    // Extent opens Contents for exclusive use, so this opening is closed first.
+    contents = nullptr;
+    EXPECT_EQ(inStorage->Load(storage.get()), E_FAIL);
+    EXPECT_EQ(extent->cx, 1u);
+    EXPECT_EQ(extent->cy, 2u);
+    EXPECT_EQ(inStorage->IsDirty(), S_OK);
+
+    // Saving again replaces the shortened stream.
+    ASSERT_EQ(saved.as<IPersistStorage>()->Save(storage.get(), TRUE), S_OK);
+    EXPECT_EQ(inStorage->Load(storage.get()), S_OK);
+    EXPECT_EQ(extent->cx, 741u);
+    EXPECT_EQ(extent->cy, 742u);
+}
+
+TEST(Persistence, BagLoadsConvertOrKeepTheOldState) {
+    ComPtr<IPropertyBag> bag;
+    CreateMemoryPropertyBag(bag.put());
+    ComPtr<Extent> extent = makeComObject<Extent>();
+    extent->cx = 1;
+    extent->cy = 2;
+    ComPtr<IPersistPropertyBag> inBag = extent.as<IPersistPropertyBag>();
+
+    // _cx is usable, but without _cy it must not be applied.
+    Variant x = Variant::fromUtf8("741");
+    bag->Write(u"_cx", &x);
+    ComPtr<RecordingLog> log = makeComObject<RecordingLog>();
+    EXPECT_EQ(inBag->Load(bag.get(), log.get()), E_INVALIDARG);
+    ASSERT_EQ(log->entries.size(), 1u);
+    EXPECT_EQ(log->entries[0], std::make_pair(std::string("_cy"), E_INVALIDARG));
+    // A negative number has no VT_UI4 value.
+    Variant y(int32_t{-1});
+    bag->Write(u"_cy", &y);
+    EXPECT_EQ(inBag->Load(bag.get(), nullptr), DISP_E_OVERFLOW);
+    EXPECT_EQ(extent->cx, 1u);
+    EXPECT_EQ(extent->cy, 2u);
+    EXPECT_EQ(extent->IsDirty(), S_OK);
+
+    // Text and a signed number both convert to the extents.
+    y.setI4(742);
+    bag->Write(u"_cy", &y);
+    EXPECT_EQ(inBag->Load(bag.get(), nullptr), S_OK);
+    EXPECT_EQ(extent->cx, 741u);
+    EXPECT_EQ(extent->cy, 742u);
+
+    // The load stops at the bad _cx, so the log gets a single entry.
+    x = Variant::fromUtf8("wide");
+    bag->Write(u"_cx", &x);
+    log = makeComObject<RecordingLog>();
+    EXPECT_EQ(inBag->Load(bag.get(), log.get()), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(log->entries.size(), 1u);
+    EXPECT_EQ(log->entries[0].second, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(extent->cx, 741u);
+    EXPECT_EQ(extent->IsDirty(), S_FALSE);
+}
